The proof picture tests in the `WriteStage` fixture cannot tell one page from another. The page order test pictures three pages of the same size, so pictures that change places still pass. The decode budget test does not show that a smaller page still fits into what is left, or that a refusal names a page other than the first. The CMYK test looks at a single picture. Please make these three tests notice a picture under the wrong caption, a wrong page number in the refusal and an unconverted later picture. The existing expectations should stay.

The test called `PicturesComeInPageOrderAndTheLowestFailingPageIsReported` makes two promises, and its first half does not keep the first one. It builds `three.pdf` with `testing::write_input_pdf`, which gives every page the same 100 × 100 pt box and the same grey square. It then checks three things for each picture: the caption, a width of 133 and that an image is there.

None of these three checks ties an image to its page. The captions come from the test's own argument, so `"a"`, `"b"` and `"c"` can be in the right order while the images behind them are not. The width is compared with the constant 133 for each `k`, and the presence of an image says nothing about which page it shows.

Suppose the pictures of pages 2 and 3 change places, as could happen if workers stored results in the order they finish. With the present input the widths are 133, 133 and 133 before and after the exchange, so the test passes. That is the fault to mend: the input has to make the pages different, because no extra check on identical pages can find the exchange.

Width is the natural thing to vary, since the test already reads it. With pages 100, 45 and 75 pt wide, 96 dpi gives 133, 60 and 100 pixels. If the last two pictures change places, the widths read 133, 100 and 60, and the comparison fails at `k` equal to 1 and again at 2. The first page keeps its 100 pt, so the present expectation of 133 pixels survives unchanged.

I choose 45 and 75 because both give whole pixel counts at 4 pixels per 3 pt. Only the 100 pt page has a fraction to lose, and its result is already pinned at 133. The widths are also neither rising nor falling, so a list that happened to be sorted by size would not pass for page order.

I could compare image bytes instead, by drawing something different on each page. That would tie the test to how the renderer encodes its output, and a failure would print unreadable data. A width prints as a small number that leads straight back to the page. Changing `write_input_pdf` is not attractive either, because other tests use it and this need is local. A small local function that takes a list of widths is enough, and it can build its objects with `pdf_from_objects` as the forms test does.

The order check should also run with more than one number of workers. One worker gives the plain sequential order, and three workers give each page its own thread, which is where an ordering mistake is most likely. Both runs must give the same captions and widths. I put the worker count and the picture's index into the trace, so that a mismatch says which run and which page it belongs to.

The test needs a renderer, so the skip has to stay directly after the first use of the result, before the assertion that it has a value. Inside the loop the skip simply leaves the test on the first turn when no renderer exists. The later part about pages 4 and 5 still works on the same document, which still has three pages, so its expectation of page 4 holds.

The decode budget test has a related gap. Its comment explains that a picture of 133 × 133 pixels needs 70,756 bytes and is refused when 60,000 are left. After that refusal it checks that 60,000 bytes are still there. It does not show that a page needing less than the rest still gets its picture at that point, so code that refused any picture once the budget was partly held would satisfy this ending.

A page 15 pt wide fills that gap. It becomes 20 × 133 pixels, which is 10,640 bytes of RGBA and well below 60,000. I keep it that small on purpose, because the page's own short content probably counts too, and I do not want the test to depend on a narrow margin. The picture should be made, be 20 pixels wide and leave the 60,000 bytes as they were.

The same narrow page then goes in front of two pages 100 pt wide. The first picture fits, the second needs 70,756 bytes and is refused, so the message has to say `thumbnail of page 2`. This pins the page number to the page that was really refused, which a message that always says page 1 would not survive. The capacity in the text stays 1 MiB, because it names the whole budget and not the rest.

I use one worker for both of these calls. With several workers, another picture might hold part of the remaining 60,000 bytes for a moment, and the narrow page could then depend on timing. With one worker, the first picture is finished and its bytes are given back before the second begins. The check on `budget->left()` after each call confirms that neither the success nor the refusal keeps anything.

The CMYK test has the third blind spot. It asks for one caption from a document with one page and inspects only `pictures->front()`. An export whose first picture is converted and whose later ones stay RGB would pass. Asking for three pictures with two workers and reading `ColorSpace` from each one covers that for PDF/X-1a and PDF/X-4 alike. Pages of equal size are fine here, because the question is whether each picture is converted and not which page it shows. The single page document stays for the missing profile check at the end, whose expectation does not change.

In all three tests the existing assertions remain, either as they are or applied to more pictures. The new expected values follow from the 96 dpi and the byte counts that the tests already state, and not from any assumption about the renderer's internals. What still has to be checked is the run on a machine with a renderer and the installed profiles, since without a renderer these tests skip and prove nothing.

@@ -72,6 +72,27 @@
               : "no boxes");
   }
   return sizes;
+}
+
+// Writes a PDF with one page for each of `widths`, all 100 pt high. `write_input_pdf` gives every
+// page the same size, so the pictures of its pages cannot be told apart; the widths of these can.
+fs::path write_pages_of_widths(const fs::path& path, const std::vector<int>& widths) {
+  const std::string content = "0.5 g 10 10 80 80 re f";
+  // Object n stands at index n − 1. The page tree is object 2 and is filled in once the numbers of
+  // the pages are known.
+  std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
+  std::string kids;
+  for (int width : widths) {
+    const std::size_t page = objects.size() + 1;
+    kids += fmt::format("{} 0 R ", page);
+    objects.push_back(
+        fmt::format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 {} 100] /Resources << >> /Contents {} 0 R >>", width,
+                    page + 1));
+    objects.push_back(fmt::format("<< /Length {} >>\nstream\n{}\nendstream", content.size(), content));
+  }
+  objects[1] = fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids, widths.size());
+  input_fixtures::write_bytes(path, input_fixtures::pdf_from_objects(objects));
+  return path;
 }
 
 // The information dictionary of a written document.
@@ -624,17 +645,25 @@
 }
 
 TEST_F(WriteStage, PicturesComeInPageOrderAndTheLowestFailingPageIsReported) {
-  const fs::path three = testing::write_input_pdf(dir.path() / "three.pdf", 3);
+  // The captions come from the call itself, so only the widths tell which page a picture shows.
+  // They neither rise nor fall, so pictures sorted by size would not pass for page order.
+  const fs::path three = write_pages_of_widths(dir.path() / "three.pdf", {100, 45, 75});
+  // 100, 45 and 75 pt at 96 dpi.
+  const std::vector<std::uint32_t> widths = {133, 60, 100};
   RecordingSink sink;
-  auto pictures = make_proof_pictures(job, icc, three, {"a", "b", "c"}, 3, sink);
-  FOLV_SKIP_WITHOUT(pictures || pictures.error().code() != PipelineCode::RendererUnavailable, "no renderer");
-  ASSERT_TRUE(pictures.has_value()) << pictures.error().message();
-  ASSERT_EQ(pictures->size(), 3u);
-  for (std::size_t k = 0; k < 3; ++k) {
-    EXPECT_EQ((*pictures)[k].caption, std::string(1, static_cast<char>('a' + k)));
-    // 100 pt at 96 dpi.
-    EXPECT_EQ((*pictures)[k].width, 133u);
-    EXPECT_TRUE((*pictures)[k].image.has_value());
+  // One worker makes the pictures in turn, while three may finish them in any order.
+  for (std::uint32_t workers : {1u, 3u}) {
+    SCOPED_TRACE(workers);
+    auto pictures = make_proof_pictures(job, icc, three, {"a", "b", "c"}, workers, sink);
+    FOLV_SKIP_WITHOUT(pictures || pictures.error().code() != PipelineCode::RendererUnavailable, "no renderer");
+    ASSERT_TRUE(pictures.has_value()) << pictures.error().message();
+    ASSERT_EQ(pictures->size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ((*pictures)[k].caption, std::string(1, static_cast<char>('a' + k)));
+      EXPECT_EQ((*pictures)[k].width, widths[k]);
+      EXPECT_TRUE((*pictures)[k].image.has_value());
+    }
   }
   // Pages 4 and 5 do not exist: whichever worker fails first, page 4 is named.
   for (std::uint32_t workers : {1u, 4u}) {
@@ -648,7 +677,8 @@
 
 // A picture's pixels count against the export's decode budget while it is made: a page of
 // 133 × 133 pixels (70,756 bytes of RGBA) is refused when another reader holds all but
-// 60,000 bytes of it, and nothing stays charged.
+// 60,000 bytes of it, and nothing stays charged. A smaller page still gets its picture from
+// those 60,000 bytes, and a refusal names the page that did not fit.
 TEST_F(WriteStage, APictureCountsAgainstTheExportsDecodeBudget) {
   const fs::path three = testing::write_input_pdf(dir.path() / "three.pdf", 3);
   RecordingSink sink;
@@ -669,6 +699,24 @@
             "Proof overview failed: thumbnail of page 1: decoded data exceeds the 1 MiB that one export's streams may "
             "hold at once");
   // What is still missing from the budget is what the test itself took.
+  EXPECT_EQ(budget->left(), 60000u);
+
+  // 15 pt give 20 × 133 pixels, 10,640 bytes, which fit into what is left. One worker here and
+  // below, so that no other picture holds a part of it at the same time.
+  const fs::path narrow = write_pages_of_widths(dir.path() / "narrow.pdf", {15});
+  auto fitting = make_proof_pictures(job, icc, narrow, {"a"}, 1, sink, budget);
+  ASSERT_TRUE(fitting.has_value()) << fitting.error().message();
+  ASSERT_EQ(fitting->size(), 1u);
+  EXPECT_EQ(fitting->front().width, 20u);
+  EXPECT_EQ(budget->left(), 60000u);
+
+  // The narrow page comes first and fits again, so the refused page is the second.
+  const fs::path mixed = write_pages_of_widths(dir.path() / "mixed.pdf", {15, 100, 100});
+  auto second = make_proof_pictures(job, icc, mixed, {"a", "b", "c"}, 1, sink, budget);
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().message(),
+            "Proof overview failed: thumbnail of page 2: decoded data exceeds the 1 MiB that one export's streams may "
+            "hold at once");
   EXPECT_EQ(budget->left(), 60000u);
 }
 
@@ -715,6 +763,8 @@
 
 TEST_F(WriteStage, PicturesOfAPdfXExportAreConvertedToTheOutputProfilesCmyk) {
   const fs::path one = testing::write_input_pdf(dir.path() / "one.pdf", 1);
+  // Several pages, because a first picture in CMYK says nothing about those after it.
+  const fs::path three = testing::write_input_pdf(dir.path() / "three.pdf", 3);
   job.color.output_profile = core::OutputProfile::CoatedFogra39;
   RecordingSink sink;
   // Converting needs a real profile, so this uses the one beside the test program and not the
@@ -722,14 +772,19 @@
   const fs::path installed = folv::test::bin_dir() / "resources" / "icc";
   // Colours passed through (the job's mode) change nothing.
   for (core::PdfFlavour flavour : {core::PdfFlavour::PdfX1a, core::PdfFlavour::PdfX4}) {
+    SCOPED_TRACE(flavour == core::PdfFlavour::PdfX1a ? "PDF/X-1a" : "PDF/X-4");
     job.color.flavour = flavour;
-    auto pictures = make_proof_pictures(job, installed, one, {"a"}, 1, sink);
+    auto pictures = make_proof_pictures(job, installed, three, {"a", "b", "c"}, 2, sink);
     FOLV_SKIP_WITHOUT(pictures || pictures.error().code() != PipelineCode::RendererUnavailable, "no renderer");
     ASSERT_TRUE(pictures.has_value()) << pictures.error().message();
-    ASSERT_TRUE(pictures->front().image.has_value());
-    const pdf::Object* space = pictures->front().image->dict.get("ColorSpace");
-    ASSERT_NE(space, nullptr);
-    EXPECT_EQ(space->as_name(), "DeviceCMYK");
+    ASSERT_EQ(pictures->size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      ASSERT_TRUE((*pictures)[k].image.has_value());
+      const pdf::Object* space = (*pictures)[k].image->dict.get("ColorSpace");
+      ASSERT_NE(space, nullptr);
+      EXPECT_EQ(space->as_name(), "DeviceCMYK");
+    }
   }
 
   // Without the profile file the picture cannot be converted, and the export says why.
